The GLib host loop test only covers a retry wait whose send is started from one of the host's own sources. A host more often calls Send from a library event handler, for example to answer a peer that has stopped reading, and nothing here checks that case. We want coverage showing that, while such a send waits, the host's timer still fires and data for another connection is still delivered before Send returns. The existing five-second check must stay as strict, and the helper source that bounds waiting for a condition should not outlive that wait.

The existing test fills a client's send buffer, allows one retry after `kRetryWaitMs` (5000 ms), and then starts the send "from inside the host's loop as a handler would", as its comment says. The measured quantity is the widest gap between host ticks, which must be at most twice `kTick`. That proves the host's timer survives the wait. It says nothing about the library's own events during that wait, and the words "as a handler would" are only an approximation.

The approximation matters because of how the pump is nested. When a DataReceived handler calls Send, the handler is already running inside the dispatch of the GLib source that serves the library's queue. The retry wait then iterates the same context again from within that dispatch. GLib normally blocks a source from being dispatched recursively, and `GlibPump` sets `g_source_set_can_recurse` on its source precisely so that messages can arrive in the nested iteration. A send started from an idle source does not go through that path, so losing that setting would leave the five-second test green.

The new test therefore needs a handler that sends on a full socket, plus something for the library to deliver meanwhile. I use two connections of the same manager. The first, `stuck`, has a peer that never reads, and its send buffer is filled in advance. The second, `other`, is healthy. The stuck peer sends one byte, its DataReceived handler replies on the same socket, and that reply has to wait.

During the wait the host's timer makes the other peer send one byte per tick. This ties two requirements together: if the host's timer stops, nothing is fed, and if the library's source is not dispatched in the nested iteration, nothing is heard. Sending the bytes only while `sending` is true also means the data does not exist before the wait begins. It can therefore not be delivered by the outer pass and mistaken for nested delivery.

I considered having the second event arrive on the stuck socket itself, since the documentation of Send says that can happen too. A separate socket describes what a host cares about, namely that one slow peer does not silence the others. It also keeps the check independent of how reads on one socket are re-armed while its own handler is still running.

The check counts bytes instead of events. If the machine is slow, two bytes may be read together and raised as one DataReceived, and `info.AsBytes().size()` counts both correctly. The handler stops counting once `answered` is set, so bytes that arrive after Send has returned cannot contribute to the result.

With a wait of 1000 ms and a tick of 100 ms, about ten bytes are fed. Suppose ten are fed and nine are heard: `heard + 1` is 10, so the check passes. The one-byte allowance is there because the last tick can fire in the final iteration of the wait, leaving its byte undelivered when Send returns. If the library's source were blocked, ten would be fed and none heard, so both `EXPECT_GT(heard, 0u)` and `EXPECT_GE(heard + 1, fed)` would fail.

I avoid a limit on the time between arrivals here. The five-second test already measures gaps for the host's timer, and a second timing limit would mostly add sensitivity to a loaded machine. The count still catches events that are held back until the handler ends, which is the failure this test exists for.

The outcome of the reply itself is not important, as in the existing test. The single retry may find room, or it may run out and raise 10035, so both 0 and 10035 are accepted. What must hold is that the wait really took place, otherwise the delivery check would prove nothing. The test therefore requires the time spent in Send to be at least `kHandlerWaitMs`. One second is enough for several ticks and keeps the suite from growing by another five.

Both tests need the same preparation, so copying the connect and fill code would be the wrong way to add the second one. `ConnectClient` creates the binary-mode client, waits through the host's loop for ConnectComplete and accepts the peer. It subscribes with `SubscribeScoped`, because its flag is a local variable and a lasting subscription would write to a dead one when the second client connects. It returns void and fills a `Connection`, since gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`FillSendBuffer` keeps the same loop of up to 1000 chunks of 64 KiB with no retries, and then sets one retry after the given wait with a step of 0. It returns the error that ended the loop, so the caller still asserts 10035. If the buffer never filled, it would return 0 and the test would stop there. The five-second test passes `kRetryWaitMs` and keeps its wait and its remaining checks.

Preparing two connections also shows a flaw in `IterateUntil`. It attaches a 50 ms timeout whose callback data points to the local lambda `wake`, and nothing there detaches that source before the function returns. The lambda has no captures, so the stale pointer probably does no harm in practice, but the source keeps firing. With the present lines, the 50 ms source from the connect step is still attached when the five-second wait begins. In the new test, the two connect steps would leave two of them behind.

I make `Attach` return the source and let `IterateUntil` destroy it after its loop. The pointer stays in `sources`, so the reference is still released with the others during teardown, and destroying a GLib source that is already destroyed is harmless while a reference is held. The five-second test then runs without that extra 50 ms wake-up. This does not loosen it: its own tick is still in the same context and wakes the iteration, and the gap limit is unchanged.

Lifetimes deserve a check, since several callbacks capture locals by reference. The DataReceived subscription is scoped and declared after both connections, so it ends before they do. The feeding source stays attached when the test body ends, just as the five-second test's sources do, and it is not called again as long as nothing iterates the context afterwards, which is probably the case in teardown. The pump is declared first and is therefore destroyed last among the locals.

@@ -1,6 +1,7 @@
 // A host that runs its own GLib main loop and drives the library through examples/GlibPump.hpp:
 // library events arrive through the loop, and the host's own timer keeps ticking while a
-// send waits for a peer that stopped reading.
+// send waits for a peer that stopped reading. When a library handler made that send, the
+// events of other sockets keep arriving too.
 #include "GlibPump.hpp"
 #include "support/Address.hpp"
 #include "support/Loopback.hpp"
@@ -25,6 +26,7 @@
 
 constexpr milliseconds kTick{100};
 constexpr int32_t kRetryWaitMs = 5000;
+constexpr int32_t kHandlerWaitMs = 1000;
 
 class GlibHostLoop : public ::testing::Test {
 protected:
@@ -44,11 +46,12 @@
 
     /// Attaches `fn` to the host's context as a timeout (interval > 0) or idle source.
     template <class Fn>
-    void Attach(guint intervalMs, Fn* fn) {
+    GSource* Attach(guint intervalMs, Fn* fn) {
         GSource* s = intervalMs > 0 ? g_timeout_source_new(intervalMs) : g_idle_source_new();
         g_source_set_callback(s, +[](gpointer f) -> gboolean { return (*static_cast<Fn*>(f))(); }, fn, nullptr);
         g_source_attach(s, context);
         sources.push_back(s);
+        return s;
     }
 
     /// Iterates the host's loop (which runs the library's queue through its source) until
@@ -57,9 +60,47 @@
     bool IterateUntil(Done done) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         auto wake = [] { return G_SOURCE_CONTINUE; };
-        Attach(50, &wake);  // bounds each blocking iteration
+        GSource* bound = Attach(50, &wake);  // bounds each blocking iteration
         while (!done() && Clock::now() < deadline) g_main_context_iteration(context, TRUE);
+        g_source_destroy(bound);  // `wake` ends here; TearDown drops the reference
         return done();
+    }
+
+    /// A binary-mode client of `mgr` and the plain socket at its other end.
+    struct Connection {
+        std::shared_ptr<tav::TAVSocket> client;
+        tav::support::Fd peer;
+    };
+
+    void ConnectClient(const tav::support::Fd& listener, uint16_t port, Connection& made) {
+        bool connected = false;
+        const auto sub = mgr->ConnectComplete.SubscribeScoped([&](const auto&) { connected = true; });
+        made.client = mgr->CreateClientSocket(Loopback(0));
+        made.client->DataMode(tav::DataMode_Binary);
+        made.client->Connect(Loopback(port));
+        // The connect notification reaches the host only through its own loop.
+        ASSERT_TRUE(IterateUntil([&] { return connected; }));
+        made.peer = tav::support::Fd(::accept(listener.Get(), nullptr, nullptr));
+        ASSERT_GE(made.peer.Get(), 0);
+    }
+
+    /// Fills the send buffer without waiting, then allows one retry after `waitMs`. Returns
+    /// the error that ended the filling, 0 when the buffer never got full.
+    static int32_t FillSendBuffer(tav::TAVSocket& client, int32_t waitMs) {
+        client.lngRetrySendTimes(0);
+        const tav::Variant chunk(tav::ByteArray(64 * 1024, 'x'));
+        int32_t fillError = 0;
+        for (int i = 0; i < 1000 && fillError == 0; ++i) {
+            try {
+                client.Send(chunk);
+            } catch (const tav::SockError& e) {
+                fillError = e.Number();
+            }
+        }
+        client.lngRetrySendStart(waitMs);
+        client.lngRetrySendStep(0);
+        client.lngRetrySendTimes(1);
+        return fillError;
     }
 
     GMainContext* context = nullptr;
@@ -77,33 +118,12 @@
     const tav::support::Fd listener = tav::support::Listen(port);
 
     mgr = tav::TavTCPSocketMgr::Create();
-    bool connected = false;
-    mgr->ConnectComplete.Subscribe([&](const std::shared_ptr<tav::TAVSocket>&) { connected = true; });
-    auto client = mgr->CreateClientSocket(Loopback(0));
-    client->DataMode(tav::DataMode_Binary);
-    client->Connect(Loopback(port));
-    // The connect notification reaches the host only through its own loop.
-    ASSERT_TRUE(IterateUntil([&] { return connected; }));
-    const tav::support::Fd peer(::accept(listener.Get(), nullptr, nullptr));
-    ASSERT_GE(peer.Get(), 0);
-
-    // Fill the send buffer without waiting: no retries until it is full.
-    client->lngRetrySendTimes(0);
-    const tav::Variant chunk(tav::ByteArray(64 * 1024, 'x'));
-    int32_t fillError = 0;
-    for (int i = 0; i < 1000 && fillError == 0; ++i) {
-        try {
-            client->Send(chunk);
-        } catch (const tav::SockError& e) {
-            fillError = e.Number();
-        }
-    }
-    ASSERT_EQ(fillError, 10035);
-
-    // One retry after a 5-second wait, started from inside the host's loop as a handler would.
-    client->lngRetrySendStart(kRetryWaitMs);
-    client->lngRetrySendStep(0);
-    client->lngRetrySendTimes(1);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(listener, port, connection));
+    const auto client = connection.client;
+
+    // One retry after a 5-second wait, started from one of the host's own sources.
+    ASSERT_EQ(FillSendBuffer(*client, kRetryWaitMs), 10035);
     std::vector<Clock::time_point> ticks;
     Clock::time_point sendStart, sendEnd;
     int32_t raised = 0;
@@ -148,4 +168,50 @@
     EXPECT_LE(widest, 2 * kTick);
 }
 
+// Here a DataReceived handler makes the send, so the pump runs nested inside the library's
+// own source, which must still deliver the events of other sockets.
+TEST_F(GlibHostLoop, OtherSocketsAreHeardWhileAHandlersSendWaits) {
+    tavglib::GlibPump pump(context);
+    uint16_t port = 0;
+    const tav::support::Fd listener = tav::support::Listen(port);
+    mgr = tav::TavTCPSocketMgr::Create();
+    Connection stuck, other;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(listener, port, stuck));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(listener, port, other));
+    ASSERT_EQ(FillSendBuffer(*stuck.client, kHandlerWaitMs), 10035);
+
+    bool sending = false, answered = false;
+    size_t fed = 0, heard = 0;  // bytes of the other peer, sent and received during the wait
+    int32_t raised = 0;
+    Clock::duration waited{};
+    auto feed = [&] {
+        if (sending && tav::support::SendAll(other.peer, "x")) ++fed;
+        return G_SOURCE_CONTINUE;
+    };
+    Attach(static_cast<guint>(kTick.count()), &feed);
+    const auto sub = mgr->DataReceived.SubscribeScoped([&](const auto& from, tav::Variant& info) {
+        if (from == other.client) {
+            if (!answered) heard += info.AsBytes().size();
+            return;
+        }
+        const auto start = Clock::now();
+        sending = true;
+        try {
+            from->Send(tav::Variant(tav::ByteArray{1}));
+        } catch (const tav::SockError& e) {
+            raised = e.Number();
+        }
+        sending = false;
+        waited = Clock::now() - start;
+        answered = true;
+    });
+    ASSERT_TRUE(tav::support::SendAll(stuck.peer, "?"));
+    ASSERT_TRUE(IterateUntil([&] { return answered; }));
+
+    EXPECT_TRUE(raised == 0 || raised == 10035) << raised;
+    EXPECT_GE(waited, milliseconds(kHandlerWaitMs));
+    EXPECT_GT(heard, 0u);
+    EXPECT_GE(heard + 1, fed);  // the last tick may fall at the very end of the wait
+}
+
 }  // namespace
